`Uuid::parse` can give an invalid-character error that is wrong or misses the real fault. A hyphenated id whose body is exactly 32 characters long is refused with a complaint about `-`, although the same message lists the hyphen as allowed. In a text with five groups, a group of the wrong length hides a bad character. A non-ASCII character is quoted as one broken byte. A character that no form allows should be reported first, quoted whole in UTF-8 text, and hyphens should lead to group errors. Which texts are accepted must not change.

`parse` chooses the simple form by length alone. If `body.size() == 32`, the characters go straight into `buffer`, and the hex check just before decoding is expected to catch anything wrong. That check treats a hyphen as a bad character, because `hex_value` has no value for it. The resulting message says that `[0-9a-fA-F-]` is expected and then that `-` was found, so it contradicts itself and says nothing about the grouping.

A truncated id shows this. The text `67e55044-10b1-426f-9247-bb680e5f` has 28 hex digits and four hyphens, which is 32 characters. Today the first non-digit in `buffer` is the hyphen at index 8, so the error is an invalid character, found `-` at 9. The actual fault is that the last group has 8 digits where `kGroups` asks for 12. With the simple form limited to a body without hyphens, this text has a `count` of 5 and goes on to the group length check, which should report group 4 as expecting 12 and finding 8.

The order of checks is also inconsistent. When `count` is not 5, the body is scanned for bad characters before the count is reported, so `12-zz` names the first `z` at position 4. When `count` is 5, there is no such scan, and the hex check runs only after the digits have been collected. For `z7e5504-10b1-426f-9247-bb680e5fe0c8`, the first group has seven characters, so the group length is probably what gets reported today, and the `z` goes unmentioned. Under the new order the error is found `z` at 1. If the user corrects only the length, the next attempt would fail again on the `z`, so naming the character first is more useful.

I could add a hyphen test to the 32-character branch and leave the rest alone, but that would keep two character checks that disagree about hyphens and about when they run. One scan over `body`, before the form is chosen, settles both points. It can count the groups in the same pass, so the separate hyphen loop goes away. It also knows the index of the bad character directly, so the `body.find` lookup at the end is no longer needed. By the time `digits` is decoded, every character has been either a hyphen or a hex digit, and the hyphens never reach `buffer` in the simple form because that form now requires a `count` of 1.

The third fault is in `invalid_char`, which takes a single `char`. For `12-é` in UTF-8 it prints only the first of the two bytes of `é`, so the message is not valid UTF-8. `Uuid::parse` is called by the JSON schema code and the accessibility code, and the error text may well be shown or serialized there. Passing the whole text and the index lets the function extend the quoted part over the continuation bytes, so the message says found `é` at 4.

The position needs no separate character count. The scan stops at the first bad character, and everything before it is a hex digit, a hyphen or part of the ASCII prefix, so the byte index and the character index agree there. `offset` still adds the length of the stripped prefix or brace. For input that is not valid UTF-8 I promise nothing about the message; the text is still refused.

Accepted texts stay the same. A body of 32 hex digits has a `count` of 1 and takes the same copy as before, and a hyphenated body of 36 characters never used that branch. A body without hyphens and of another length still gets the simple-format length error with its size. The opening comment says that `parse` reports the first problem it finds, which is too loose once the order is fixed, so it should state that order.

Tests should pin the error for the truncated 32-character id, for a 32-character text with a single hyphen, which becomes a group count of 2, and for a bad character beside a short group. They should also cover `é` both bare and inside braces, where the position moves by one, and confirm that the simple, hyphenated, braced and URN forms still give equal values.

@@ -1,8 +1,9 @@
 /*
  * Makes, parses and prints 16-byte UUIDs, using libuuid for random and SHA-1 name-based
- * generation. parse accepts several textual forms and reports the first problem it finds, with a
- * 1-based character position. parse_canonical accepts only the exact text to_string produces, so
- * ids written by to_string read back to equal values.
+ * generation. parse accepts several textual forms. It reports a character that no form allows
+ * first, with its 1-based position, and only then a wrong length or grouping. parse_canonical
+ * accepts only the exact text to_string produces, so ids written by to_string read back to equal
+ * values.
  */
 #include "profiles/uuid.hpp"
 
@@ -23,10 +24,13 @@
 }
 
 // index counts from the start of the whole text, prefix included; the message shows it 1-based.
-std::string invalid_char(char c, std::size_t index) {
+// The character is quoted with its UTF-8 continuation bytes, so a non-ASCII one appears whole.
+std::string invalid_char(std::string_view text, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
     return fmt::format(
-        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}", c,
-        index + 1);
+        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
+        text.substr(index, end - index), index + 1);
 }
 
 }  // namespace
@@ -62,26 +66,30 @@
         body = body.substr(1, body.size() - 2);
     }
 
+    // A bad character anywhere is reported before any fault in length or grouping. Example:
+    // "12-zz" reports the first z at position 4 rather than a group count of 2.
+    // count is the group count: the number of hyphens plus one.
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '-')
+            ++count;
+        else if (hex_value(body[i]) < 0)
+            return std::unexpected(invalid_char(text, offset + i));
+    }
+
     // The hex digits; only a well-formed text has exactly 32, and no other reaches the decoding.
     char buffer[32];
     std::size_t count_digits = 0;
-    // A 32-character body is copied unchecked here; the hex check below rejects any hyphen or
-    // other non-digit in it.
-    if (body.size() == 32) {
+    // The simple form has no hyphens. A 32-character body with hyphens is a hyphenated text with
+    // wrong groups, and is reported as such below.
+    if (count == 1 && body.size() == 32) {
         std::copy(body.begin(), body.end(), buffer);
         count_digits = 32;
     } else {
         // Hyphenated: groups of 8-4-4-4-12.
         static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-        std::size_t group = 0, run = 0, count = 1;
-        // count is the group count: the number of hyphens plus one.
-        for (char c : body) count += c == '-';
+        std::size_t group = 0, run = 0;
         if (count != 5) {
-            // With the wrong group count, a bad character anywhere is reported before the count
-            // itself. Example: "12-zz" reports the first z at position 4 rather than a group count
-            // of 2.
-            for (std::size_t i = 0; i < body.size(); ++i)
-                if (body[i] != '-' && hex_value(body[i]) < 0) return std::unexpected(invalid_char(body[i], offset + i));
             if (count == 1)
                 return std::unexpected(
                     fmt::format("invalid length: expected length 32 for simple format, found {}", body.size()));
@@ -105,14 +113,8 @@
             }
         }
     }
+    // The scan of body has already refused every non-hex character other than a hyphen.
     const std::string_view digits(buffer, std::min(count_digits, sizeof buffer));
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        if (hex_value(digits[i]) < 0) {
-            // The bad character is the first non-hex digit, and no earlier digit equals it, so
-            // find returns its own position in body.
-            std::size_t at = body.find(digits[i]);
-            return std::unexpected(invalid_char(digits[i], offset + at));
-        }
     Uuid id;
     for (std::size_t i = 0; i < 16; ++i)
         id.bytes[i] = static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
